The report window tests enter a date range into the period frame in two places. Each test spells out the same steps: choose the range type, then focus, clear and type both date editors. Put that sequence in one place, so that the tests state just the two dates and cannot drift apart in how they enter them. What the tests type and check must stay the same.

Two tests drive the period frame of TfmReps by hand. The one that prints report 50101 takes a pointer to periodReport, sets ptRange and then writes out setFocus, clear and keyClicks for deDate1 and again for deDate2. The one that prints report 50501 does the same work with a loop over two pairs of editor and text. The steps and their order are identical, but the two spellings differ, so a reader has to compare them to learn that they mean the same thing.

The sequence matters in its details. The focus has to move to an editor before its text is cleared and typed, because TPeriodDateEdit reacts when the user leaves it with a text that is no date. If one copy were changed to call SetDate, for instance, that test would stop going through the keyboard while the other still did. One definition of what typing a range means removes that risk, and each test is left with the two dates that distinguish it.

I make it a free function, typeRange, next to activate, which is already a small helper that acts on a window. It takes the TfrdxPeriod and the two texts, and it needs nothing from the Reports fixture. That also suits the lambda of the first test, which captures nothing: a free function can be called there without capturing this. I keep the loop form inside the function, since it states the three steps per editor once. The texts are QString parameters, and both string literals and the const char* members of the case table convert to that implicitly, as they already do when they are passed to keyClicks.

The alternative is to fold the period into print, but print already accepts a step to run before Ctrl+P, and the second test also fills var_deal in that step. Extra date parameters on print would burden calls that have no interest in the period. Setting the dates through SetDate1 and SetDate2 would be shorter still, but those take date values, so a text such as 31.13.2026 could not be entered as the user types it.

For 01.11.2026 and 25.11.2026, the present lines choose ptRange, type the first text into deDate1 and the second into deDate2, and the first test expects 601;602; from the result window. With typeRange the same calls reach the same editors in the same order, so that expectation holds unchanged. For a wrong second date such as 31.13.2026, the text is still typed into deDate2 character by character after deDate1 has lost the focus, and var_deal is still filled afterwards, so the window meets the same state when Ctrl+P arrives. No assertion changes, and no new case is needed, because the two existing tests exercise the helper with both readable and unreadable dates.

@@ -42,6 +42,16 @@
   w.show();
   QApplication::setActiveWindow(&w);
   QTest::qWait(10);
+}
+
+// Makes the period a range and types both of its dates, as the user does.
+void typeRange(TfrdxPeriod& period, const QString& date1, const QString& date2) {
+  period.SetPeriodType(TfrdxPeriod::ptRange);
+  for (const auto& [edit, text] : {std::pair{period.deDate1, date1}, std::pair{period.deDate2, date2}}) {
+    edit->setFocus();
+    edit->clear();
+    QTest::keyClicks(edit, text);
+  }
 }
 
 class Reports : public testing_support::DataModuleTest {
@@ -127,16 +137,7 @@
             "SELECT ID FROM MAINBASE WHERE (SALE_DATE %period_filter) AND (SALE_DATE >= %period_date1) "
             "AND (SALE_DATE <= %period_date2) ORDER BY ID");
   TfmReps w;
-  const QString shown = print(w, 50101, [](TfmReps& w) {
-    TfrdxPeriod* p = w.periodReport;
-    p->SetPeriodType(TfrdxPeriod::ptRange);
-    p->deDate1->setFocus();
-    p->deDate1->clear();
-    QTest::keyClicks(p->deDate1, "01.11.2026");
-    p->deDate2->setFocus();
-    p->deDate2->clear();
-    QTest::keyClicks(p->deDate2, "25.11.2026");
-  });
+  const QString shown = print(w, 50101, [](TfmReps& w) { typeRange(*w.periodReport, "01.11.2026", "25.11.2026"); });
   EXPECT_TRUE(messages_.shown.empty()) << messages_.texts().join(" | ").toStdString();
   EXPECT_EQ(shown, "601;602;");
   EXPECT_FALSE(w.MasterSQL.contains('%')) << w.MasterSQL.toStdString();
@@ -238,12 +239,7 @@
     messages_.shown.clear();
     TfmReps w;
     const QString shown = print(w, 50501, [&c](TfmReps& w) {
-      w.periodReport->SetPeriodType(TfrdxPeriod::ptRange);
-      for (auto [edit, text] : {std::pair{w.periodReport->deDate1, c.date1}, std::pair{w.periodReport->deDate2, c.date2}}) {
-        edit->setFocus();
-        edit->clear();
-        QTest::keyClicks(edit, text);
-      }
+      typeRange(*w.periodReport, c.date1, c.date2);
       w.pnVars->findChild<QLineEdit*>("var_deal")->setText(QString::fromUtf8(c.deal));
     });
     if (!c.field) {
